The scripted dialogs and the test services object are only safe when they are destroyed in the reverse order of their creation. If an older one ends while a newer one is still in use, the newer one later puts back pointers to freed objects, and `VARNELO_DATA_DIR` leaves the newer object's temporary folder too early. That variable also stays changed when creating the services object fails with an exception. Overlapping instances should be able to end in any order, with the newest still working and the starting state back at the end, so that tests cannot disturb one another.

Both classes follow the same pattern: the constructor saves a piece of global state and replaces it, and the destructor puts the saved state back. `ScriptedDialogs` does this with the installed `TDialogs`, and `TestServices` does it with `Local` and `VARNELO_DATA_DIR`. The pattern is correct for strictly nested lifetimes. It breaks when the older of two overlapping objects ends first, because the newer object has saved something that belongs to the older one.

For the dialogs, the destructor already half expects this. It reinstalls `m_previous` only when `TDialogs::installed() == this`, so an older instance does not displace a newer one. However, the newer instance still holds the older one in its own `m_previous`. When the newer one ends, it passes the check and installs a pointer to an object that no longer exists. The next message box would then call through a dangling pointer.

`TestServices` has the same flaw with `Local`. The guard `Local == m_local` protects the newer object's `TLocal`, but the older object then deletes its own `TLocal` unconditionally. The newer object's `m_previousLocal` still points to it, and its destructor assigns that freed address to `Local`. Any code that only checks whether `Local` is null would then take a dead object for a live one.

The environment variable is worse off, because it has no guard at all. The older object restores `VARNELO_DATA_DIR` even while a newer one is relying on it. From then on, anything that reads the variable gets the value from before the tests, which may be the developer's real data folder. When the newer object ends, it sets the variable to the older object's temporary folder, which `QTemporaryDir` has normally removed by then.

Two objects A and B show it with values. Suppose the variable starts as `/home/dev/data`, A's folder is `/tmp/a` and B's is `/tmp/b`. If A ends first, the present code sets the variable to `/home/dev/data` while B is still alive. When B ends, the variable becomes `/tmp/a`, and `Local` points to A's deleted `TLocal`. With the new code the variable stays `/tmp/b` after A ends and returns to `/home/dev/data` after B ends, and `Local` returns to its value from before A.

This order is easy to produce without noticing. Some tests reach the services through a pointer, `m_svc`, and calling `reset(new TestServices)` on a smart pointer builds the new object before it deletes the old one. Whether any fixture does exactly that still has to be checked, but a support class should not depend on it. The failure would also appear in a later test, far from its cause.

The remedy I choose is a handover. An object that ends while others are alive passes the state it saved to whoever saved a reference to it, much like unlinking a node from a linked list. For that, each class needs to know its living instances. A small function template, `alive`, keeps one list per class inside this source file, ordered from oldest to newest. Constructors append to the list and destructors remove from it, so the class declarations do not change.

I considered asserting that destruction happens in reverse order. That would turn a harmless fixture habit into a failing test, and it would contradict the existing guards, which already tolerate a newer instance. Dropping the saved pointers and always going back to null is no better, because an outer `ScriptedDialogs` must get its place back when a nested one ends. The handover keeps nested use exactly as it is, since no newer object is alive when the inner one ends.

For the two pointers, the handover depends on an exact match: every living object whose saved pointer equals the one going away receives the pointer saved before it. Objects that saved something else are left alone. With three instances where the middle one ends first, the newest takes over the link to the oldest, so later endings in either order still reach the starting state.

The variable needs a different rule. Comparing its text with this object's folder would miss a test that sets the variable itself, and today such a value is overwritten when the object ends. So I decide by position in the list. If a newer `TestServices` is alive, the nearest one receives both `m_previousDataDir` and `m_hadDataDir`, and the variable is not touched. Otherwise the destructor restores it unconditionally, as now. Both fields have to travel together, because an empty value and an unset variable are different states.

A failing constructor leaks the same state. `TestServices` changes the variable and then calls `new TLocal()`. If that throws, no destructor of `TestServices` runs, while the `m_dir` member is still destroyed. If the variable was not set before, it now stays set to a folder that has been removed. I catch the exception, restore the variable and rethrow it, so the caller sees the same error and the variable is unset again. The restoring code is shared with the destructor through `restoreDataDir`.

The lists themselves must outlive their entries. Each one is a static local that is first reached inside a constructor, so even an object with static lifetime is destroyed before the list it belongs to. In `TestServices` the append comes last, after `Local` has been set, so an object whose construction failed never appears in the list. There is no locking, because the globals being replaced are not synchronised either.

Tests should create two `TestServices`, end the older one first, and check that the variable still equals the newer one's `folder()` and that `Local` is still its `local()`. After the second one ends, `Local`, `TDialogs::installed()` and the variable should all match their starting values. That check should run once with the variable set and once with it unset. A three-object case with the middle one ending first would pin down the relinking, and plain nesting should be covered as well.

@@ -3,13 +3,44 @@
  * over the global TDialogs slot while it lives, answers each call from a FIFO queue filled by the
  * answer methods, and records every call in its public lists. TestServices points VARNELO_DATA_DIR
  * at a temporary folder and puts its own TLocal in the global Local, restoring both when it is
- * destroyed.
+ * destroyed. Several of either class may be alive at once and may end in any order: one that ends
+ * while a newer one is in place leaves that one working and hands it the state saved here, so the
+ * last to end puts back what was there before the first.
  */
 #include "tests/support/ScriptedDialogs.h"
 #include "app/Geral.h"
 
+#include <utility>
+
+namespace {
+
+// The objects of class T alive now, oldest first. They do not always end in the reverse order of
+// their creation: reset(new T) on a smart pointer builds the new object before it ends the old one.
+// The list is first used inside a constructor, so it outlives even objects with static lifetime.
+template <class T>
+QList<T *> &alive()
+{
+    static QList<T *> objects;
+    return objects;
+}
+
+// Gives VARNELO_DATA_DIR its earlier value back, or removes it when it was not set at all.
+void restoreDataDir(bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv("VARNELO_DATA_DIR", value);
+    else
+        qunsetenv("VARNELO_DATA_DIR");
+}
+
+} // namespace
+
 // The installed instance is saved before taking its place, so it can be reinstalled later.
-ScriptedDialogs::ScriptedDialogs() : m_previous(TDialogs::installed()) { TDialogs::install(this); }
+ScriptedDialogs::ScriptedDialogs() : m_previous(TDialogs::installed())
+{
+    TDialogs::install(this);
+    alive<ScriptedDialogs>().append(this);
+}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
@@ -17,6 +48,15 @@
     // instance installed afterwards is not displaced.
     if (TDialogs::installed() == this)
         TDialogs::install(m_previous);
+
+    // An instance that saved this one would reinstall it after its end, so it takes over the
+    // instance saved here instead.
+    QList<ScriptedDialogs *> &instances = alive<ScriptedDialogs>();
+    instances.removeOne(this);
+    for (ScriptedDialogs *other : std::as_const(instances)) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
 }
 
 QStringList ScriptedDialogs::texts() const
@@ -129,19 +169,42 @@
     // The constructor's initializers have already saved the old value and whether the variable was
     // set at all. This lets the destructor tell an empty variable from one that was never set.
     qputenv("VARNELO_DATA_DIR", m_dir.path().toUtf8());
-    m_local = new TLocal();
+    try {
+        m_local = new TLocal();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the variable
+        // would keep naming a folder that is removed together with m_dir.
+        restoreDataDir(m_hadDataDir, m_previousDataDir);
+        throw;
+    }
     Local = m_local;
+    alive<TestServices>().append(this);
 }
 
 TestServices::~TestServices()
 {
+    // `next` is the nearest newer object still alive, or null when this one is the newest.
+    QList<TestServices *> &services = alive<TestServices>();
+    const auto position = services.indexOf(this);
+    TestServices *next = services.value(position + 1);
+    services.removeAt(position);
+
     // Local is restored only if it still points to this object's TLocal. That TLocal is then
-    // deleted either way.
+    // deleted either way, so an object that saved it takes over the pointer saved here.
     if (Local == m_local)
         Local = m_previousLocal;
+    for (TestServices *other : std::as_const(services)) {
+        if (other->m_previousLocal == m_local)
+            other->m_previousLocal = m_previousLocal;
+    }
     delete m_local;
-    if (m_hadDataDir)
-        qputenv("VARNELO_DATA_DIR", m_previousDataDir);
-    else
-        qunsetenv("VARNELO_DATA_DIR");
-}
+
+    // While a newer object is alive the variable is that object's to restore: it stays as it is,
+    // and the newer object receives the state from before this one.
+    if (next) {
+        next->m_previousDataDir = m_previousDataDir;
+        next->m_hadDataDir = m_hadDataDir;
+    } else {
+        restoreDataDir(m_hadDataDir, m_previousDataDir);
+    }
+}
